The bench accepts text that is not a whole number for --frames, --rounds and --long, and quietly runs with some small count instead. Asking for "1e4" long frames or "five" rounds gives figures for a run nobody asked for. Such values, and numbers too large for an int, should be refused as mistakes, with a line saying which flag was wrong. Whole numbers should work as today, including the raising to each flag's minimum.

The option loop in main converts the three counts with std::atoi and passes the result straight to std::max with a minimum of 2, 1 or 1000. atoi has no way to report failure: it returns 0 for text that does not start with a number, and it ignores whatever follows the leading digits. The std::max call then turns that 0, or that truncated number, into a valid count, so good stays true and the run starts. The comment above the loop says that a flag without its value or an unknown section is a mistake, and a count that cannot be read belongs in the same group.

Two inputs show the effect. With --long 1e4, atoi stops at the e and returns 1, std::max raises it to 1000, and the long read covers a tenth of what was meant. With --rounds five, atoi returns 0 and the bench does a single round, so every median is just one measurement. Under the new code both values set good to false, and a line on standard error names the flag and the text. By contrast, --frames 100 still gives 100, and --frames 1 is still raised to 2.

I parse with std::strtol because it accepts the same leading blanks and sign as atoi, so a whole number that works today keeps working. It also reports where it stopped, which lets me reject an empty value and trailing characters. std::from_chars would be stricter about a leading plus sign or blank, and std::stoi would need a try block around each call and still ignore trailing text unless its position argument were checked. Because long is wider than int on common Linux targets, the ERANGE check alone is not enough, so I also compare against INT_MIN and INT_MAX; that needs the climits header.

I keep raising low values to the minimum. Refusing 0 or 1 would also be defensible, but it would change what a well-formed number does today, and the problem here is only text that is not a usable number. The three flags share one function, SetNumber, which writes the setting only on success and returns whether the value was good. Its result goes directly into good, whose value already ends the loop. What follows the loop is probably the same usage text and failing exit status that a missing value gets, so nothing else should have to change there.

A check should pin down that abc, 10k, an empty string and 99999999999 are each refused for each of the three flags, that the message names the right flag, and that 240 is taken as it is. It should also confirm that --long 500 still means 1000, since the minimum is the part most easily lost when the parsing changes.

@@ -44,6 +44,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -515,6 +516,23 @@
   std::string only;
   std::string row;  // only the rows whose name holds this
 };
+
+// Sets `setting` to the whole number `value` gives for `flag`, raised to
+// `least` when it is below it. False, with a line on standard error and
+// `setting` unchanged, when the text is anything else or does not fit an int:
+// a count read from the front of "1e4" would measure another run than the one
+// asked for.
+bool SetNumber(const std::string& flag, const char* value, int least, int& setting) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(value, &end, 10);
+  if (end == value || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    std::fprintf(stderr, "%s: '%s' is not a whole number it can take\n", flag.c_str(), value);
+    return false;
+  }
+  setting = std::max(static_cast<int>(number), least);
+  return true;
+}
 
 bool Wanted(const Options& o, const std::string& name) {
   return o.row.empty() || name.find(o.row) != std::string::npos;
@@ -795,16 +813,17 @@
 
 int main(int argc, char** argv) {
   Options o;
-  // A flag without its value, or a section that does not exist, is a mistake
-  // rather than a run of everything or of nothing.
+  // A flag without its value, a count that is not a whole number, or a section
+  // that does not exist, is a mistake rather than a run of everything, of
+  // nothing or of some other length.
   bool good = true;
   for (int i = 1; good && i < argc; i += 2) {
     const std::string flag = argv[i];
     const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
     if (!value) good = false;
-    else if (flag == "--frames") o.frames = std::max(std::atoi(value), 2);
-    else if (flag == "--rounds") o.rounds = std::max(std::atoi(value), 1);
-    else if (flag == "--long") o.longFrames = std::max(std::atoi(value), 1000);
+    else if (flag == "--frames") good = SetNumber(flag, value, 2, o.frames);
+    else if (flag == "--rounds") good = SetNumber(flag, value, 1, o.rounds);
+    else if (flag == "--long") good = SetNumber(flag, value, 1000, o.longFrames);
     else if (flag == "--only") {
       o.only = value;
       good = o.only == "seq" || o.only == "jump" || o.only == "long";
